Reading another program's windows in the tests goes wrong quietly when a step other than a message fails. If the list's process cannot be opened, written to or read, or has another pointer size, cells come back empty or as null characters. A window that is gone has a zero rectangle, and a combo box entry that disappears during reading ends in a length exception. A program that hangs halfway through a list is asked again for every remaining cell. We want each such read to fail the test, naming the window and what went wrong, and to stop there, keeping the complete items or rows already read.

The helpers already have a clear rule for messages: a message without an answer becomes a recorded test failure that names the window, the message and the error. The other steps of a read do not follow that rule. RemoteItemBuffer calls OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory and looks at none of their results, and RectInParent ignores the result of GetWindowRect.

The effect is worst for list cells. Suppose the list answers LVM_GETITEMTEXTW with 5 and ReadProcessMemory then fails. The present Cell has already built a string of five null characters, so it returns those as if they were the cell's text. The test then reports a comparison with strange characters and gives no hint that the read itself failed. With the result checked, the failure names ReadProcessMemory, the list window and the error code, and ListCell returns an empty string.

A failed OpenProcess is just as misleading. The handle is null, the allocation fails, and memory_ stays null. Cell nevertheless sends LVM_GETITEMTEXTW with an lParam of 0 to the program under test. What the list does with a null item is its own affair, and a test helper should not find out. So Cell has to return before sending anything when there is no remote block.

The pointer size is a related case. The comment in the constructor says that both processes must have the same pointer size, because LVITEMW is laid out as in the test's process, but nothing checks it. IsWow64Process answers the question for both processes: on a 64-bit system it is true for 32-bit processes and false for 64-bit ones, and on a 32-bit system it is false for all. If the two answers differ, the layouts differ. The call needs a query right on the handle, so OpenProcess also has to ask for PROCESS_QUERY_LIMITED_INFORMATION.

ComboItems has a different fault. If the program takes an entry out after CB_GETCOUNT, the combo box answers CB_GETLBTEXTLEN with CB_ERR, which is -1. Take a count of 3 where the entry at index 2 has gone. The present code converts -1 to size_t and adds 1, which gives a string of length 0. It then passes the -1 from CB_GETLBTEXT to resize, and that throws std::length_error. The test does fail, but with a message about a string's length that names no window. With CB_ERR recognised, the failure says that there is no item 2 in that combo box, and the two entries already read are returned.

The second half of the problem is what happens after a missing answer. Ask records the failure and returns 0, and a reader cannot tell that 0 from a real answer of 0. For a single message this is fine, but ListRows sends two messages for each row. If a list of 100 rows stops answering at row 10, the present loop still asks for the 180 remaining cells. Each may wait up to 5000 ms unless the system already regards the program as hung, and each adds one more failure to the output. The useful failure is the first one, and the rest bury it.

So the readers need to know whether an answer came at all. I put the body of Ask into an internal function, Answer, which returns std::optional<LRESULT>, and let Ask return its value or 0. Ask keeps its signature and its result, which matters because tests call it directly, for example to send WM_SETTEXT to an edit control. The wording of its failure message also stays as it is.

I considered checking testing::Test::HasFailure after each Ask instead. That would confuse an earlier, unrelated failure of the same test with a failed read, and a reader would then stop for no reason. Throwing an exception from Ask would also stop the loops, but the present comment says that the recorded failure does not stop the test and that callers carry on with 0. An optional used only inside these helpers keeps that agreement.

Both kinds of failure describe the window in the same words, so the class name, handle and control id move into one small function, Described. I build its text with testing::Message rather than a string stream, because the present message is streamed through the same class and the handle is then printed in the same way. A second helper, ReportFailedRead, covers failed system calls. It takes the error code as a parameter because describing the window makes further calls that may overwrite the last error. Since GetLastError is evaluated as an argument, it runs before any of them.

An empty cell needs care, because it is a legitimate result and must not become a failure. Cell therefore returns an optional as well: an empty string means that the list answered 0, and no value means that some step failed and has been recorded. When the length is 0 there is nothing to copy, so ReadProcessMemory is skipped rather than called for zero bytes. ListCell still returns a plain std::wstring, which its callers compare directly with expected texts, and turns a missing value into an empty string.

In ListRows I ask for the row count before creating the remote buffer. An empty list then needs no access to the other process, and a list that is gone or hung produces one failure for the count and no second one for OpenProcess. For a list with rows, a missing cell ends the loop. A row enters the result only when both columns were read, so a half-read row cannot pass for a row with an empty second column. In the example of 100 rows, the result is the ten complete rows 0 to 9 and a single failure.

WindowText gets the same treatment. It sends two messages, and when WM_GETTEXTLENGTH is not answered there is no point in sending WM_GETTEXT and waiting again. It returns an empty string after the first failure, which is what it ends up with today when neither message is answered. RectInParent keeps returning a zero rectangle for a window that is gone, but now records that GetWindowRect failed. Without that, a layout test would see only coordinates of 0 and suggest a layout fault.

I leave ClassName silent on purpose. The code that looks for the program's window compares class names, and a window that vanishes during such a search is normal. Described also calls it for windows that are already gone, and there an empty name next to the words about the window being gone is good enough. The destructor needs one small adjustment: it should call VirtualFreeEx only if there is a block to free.

A test should pin down both directions. Reading a healthy list with an empty cell, a healthy combo box and an empty list must record no failure and return the same texts as now. For the failing side, a destroyed window handle is enough: RectInParent, WindowText and ListRows should each record exactly one failure that contains the words saying that the window is gone, and this can be checked with the framework's own support for expected non-fatal failures. A combo box whose window procedure answers CB_ERR for its last index would cover the shrinking case and show that the earlier entries are kept.

@@ -1,9 +1,10 @@
 /*
  * Reads texts, positions, children and list contents from another program's windows, and supplies
- * the waiting loop that tests use. Messages that need an answer go through Ask, so a hung program
- * becomes a test failure instead of a blocked test. Standard messages can carry local pointers
- * because the system copies their data across; list view messages cannot, so RemoteItemBuffer
- * places their data inside the other process.
+ * the waiting loop that tests use. Messages that need an answer go through Ask or Answer, so a hung
+ * program becomes a test failure instead of a blocked test. A read of several steps stops at the
+ * first one that fails, and the failure names the window and what went wrong. Standard messages can
+ * carry local pointers because the system copies their data across; list view messages cannot, so
+ * RemoteItemBuffer places their data inside the other process.
  */
 #include "support/remote_window.h"
 
@@ -14,29 +15,58 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace testing_support {
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+namespace {
+
+// The limit that Ask has by default.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Names a window in a failure message.
+std::string Described(HWND window) {
+    return (testing::Message() << "the " << base::WideToAnsi(ClassName(window)) << " window " << window
+                               << " (control id " << GetDlgCtrlID(window) << ")")
+        .GetString();
+}
+
+// Fails the test over a system call that could not read the window. The caller passes the error,
+// since the calls that describe the window may overwrite it.
+void ReportFailedRead(HWND window, const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << Described(window) << (IsWindow(window) ? "" : ": the window is gone")
+                  << ", error " << error;
+}
+
+// Ask for readers that must tell a missing answer, which is recorded as a failure, from an answer of 0.
+std::optional<LRESULT> Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT timeoutMs = kAnswerTimeoutMs) {
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer)) {
         return static_cast<LRESULT>(answer);
     }
     // Read before anything else, since the calls that build the message below may overwrite it.
     const DWORD error = GetLastError();
-    ADD_FAILURE() << "no answer within " << timeoutMs << " ms from the " << base::WideToAnsi(ClassName(window))
-                  << " window " << window << " (control id " << GetDlgCtrlID(window) << ") to message 0x" << std::hex
+    ADD_FAILURE() << "no answer within " << timeoutMs << " ms from " << Described(window) << " to message 0x" << std::hex
                   << message << std::dec << (IsWindow(window) ? "" : ": the window is gone") << ", error " << error;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
     // The recorded failure does not stop the test, so callers carry on with 0: a list that does
     // not answer looks empty.
-    return 0;
+    return Answer(window, message, wParam, lParam, timeoutMs).value_or(0);
 }
 
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT, not GetWindowText: across processes the latter returns only the internal caption.
-    const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH));
+    const auto length = Answer(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
     // WM_GETTEXT counts the terminating null in the buffer size but not in its answer: a text of 5
     // characters needs 6, and the resize trims it back to 5.
-    std::wstring text(length + 1, L'\0');
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
     text.resize(static_cast<size_t>(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
@@ -49,7 +79,10 @@
 
 RECT RectInParent(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        ReportFailedRead(window, "GetWindowRect", GetLastError());
+        return rect;
+    }
     // Treats the rectangle as two points. With the parent's client area starting at (100, 50) on
     // screen, a left top of (110, 60) becomes (10, 10).
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
@@ -81,13 +114,35 @@
     return search.children;
 }
 
+namespace {
+
+// The text of one item; no value, with the failure recorded, where the combo box does not give it.
+std::optional<std::wstring> ComboItem(HWND combo, LRESULT index) {
+    const auto length = Answer(combo, CB_GETLBTEXTLEN, index, 0);
+    if (!length) return std::nullopt;
+    if (*length != CB_ERR) {
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const auto copied = Answer(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return std::nullopt;
+        if (*copied != CB_ERR) {
+            text.resize(static_cast<size_t>(*copied));
+            return text;
+        }
+    }
+    // CB_ERR: the program has taken items out since they were counted.
+    ADD_FAILURE() << "no item " << index << " in " << Described(combo);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
     const auto count = Ask(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<size_t>(Ask(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<size_t>(Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        items.push_back(text);
+        const auto text = ComboItem(combo, i);
+        if (!text) break;
+        items.push_back(*text);
     }
     return items;
 }
@@ -100,27 +155,57 @@
     explicit RemoteItemBuffer(HWND list) {
         DWORD process = 0;
         GetWindowThreadProcessId(list, &process);
-        process_ = base::UniqueHandle(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process));
-        // One block holds the LVITEMW followed by room for kChars characters. The structure is
-        // laid out as in this process, so both processes must have the same pointer size.
+        process_ = base::UniqueHandle(OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+        if (!process_) {
+            ReportFailedRead(list, "OpenProcess", GetLastError());
+            return;
+        }
+        // The structure is laid out as in this process, so both processes must have the same
+        // pointer size: both run under WOW64 or neither does.
+        BOOL theirs = FALSE;
+        BOOL ours = FALSE;
+        if (!IsWow64Process(process_.Get(), &theirs) || !IsWow64Process(GetCurrentProcess(), &ours)) {
+            ReportFailedRead(list, "IsWow64Process", GetLastError());
+            return;
+        }
+        if (!theirs != !ours) {
+            ADD_FAILURE() << "this process and that of " << Described(list) << " differ in pointer size";
+            return;
+        }
+        // One block holds the LVITEMW followed by room for kChars characters.
         memory_ = VirtualAllocEx(process_.Get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT,
                                  PAGE_READWRITE);
+        if (!memory_) ReportFailedRead(list, "VirtualAllocEx", GetLastError());
     }
     // MEM_RELEASE requires a size of 0 and frees the whole block. This body runs before process_
     // is destroyed, so the handle is still open.
-    ~RemoteItemBuffer() { VirtualFreeEx(process_.Get(), memory_, 0, MEM_RELEASE); }
-
-    std::wstring Cell(HWND list, int row, int column) {
+    ~RemoteItemBuffer() {
+        if (memory_) VirtualFreeEx(process_.Get(), memory_, 0, MEM_RELEASE);
+    }
+
+    // No value, with the failure recorded, where a step fails; an empty cell is an empty text.
+    std::optional<std::wstring> Cell(HWND list, int row, int column) {
+        // The constructor has recorded why there is no block.
+        if (!memory_) return std::nullopt;
         LVITEMW item{};
         item.iSubItem = column;
         item.cchTextMax = kChars;
         // An address in the list's process, just past the structure: it is never dereferenced
         // here, only handed to the list and to ReadProcessMemory.
         item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
-        WriteProcessMemory(process_.Get(), memory_, &item, sizeof(item), nullptr);
-        const auto length = static_cast<size_t>(Ask(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_)));
-        std::wstring text(length, L'\0');
-        ReadProcessMemory(process_.Get(), item.pszText, text.data(), length * sizeof(wchar_t), nullptr);
+        if (!WriteProcessMemory(process_.Get(), memory_, &item, sizeof(item), nullptr)) {
+            ReportFailedRead(list, "WriteProcessMemory", GetLastError());
+            return std::nullopt;
+        }
+        const auto length = Answer(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_));
+        if (!length) return std::nullopt;
+        std::wstring text(static_cast<size_t>(*length), L'\0');
+        if (!text.empty() &&
+            !ReadProcessMemory(process_.Get(), item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr)) {
+            ReportFailedRead(list, "ReadProcessMemory", GetLastError());
+            return std::nullopt;
+        }
         return text;
     }
 
@@ -134,14 +219,25 @@
 
 int ListRowCount(HWND list) { return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-std::wstring ListCell(HWND list, int row, int column) { return RemoteItemBuffer(list).Cell(list, row, column); }
+std::wstring ListCell(HWND list, int row, int column) {
+    return RemoteItemBuffer(list).Cell(list, row, column).value_or(std::wstring());
+}
 
 std::vector<ListRowText> ListRows(HWND list) {
+    std::vector<ListRowText> rows;
+    const int count = ListRowCount(list);
+    // A list that is empty, or looks so because it does not answer, needs no buffer.
+    if (count == 0) return rows;
     // One remote buffer serves all rows, where ListCell allocates and frees one for each call.
     RemoteItemBuffer buffer(list);
-    std::vector<ListRowText> rows;
-    const int count = ListRowCount(list);
-    for (int i = 0; i < count; ++i) rows.push_back({buffer.Cell(list, i, 0), buffer.Cell(list, i, 1)});
+    for (int i = 0; i < count; ++i) {
+        // After a failed cell the others would most likely fail too, each after its own wait.
+        const auto column0 = buffer.Cell(list, i, 0);
+        if (!column0) break;
+        const auto column1 = buffer.Cell(list, i, 1);
+        if (!column1) break;
+        rows.push_back({*column0, *column1});
+    }
     return rows;
 }
 
